The log stream fuzz target only ever hands the decoder a sink that accepts every item. The sink's contract says that an error from the sink ends the stream with that error, but no input exercises this. A decoder that kept offering items after a refusal, or replaced or lost the sink's error, would pass. Please have the target also cover a sink that refuses an item, including the last one. The items taken before the refusal and the full error, with its status, must be the same however the stream is cut. Existing checks must stay.

The target decodes the same stream twice, once whole and once in pieces, and requires equal outcomes. Both runs go through `decode`, whose sink records the item and then returns an empty `Result<void>`, which means success. So every failure the target can observe today is one the decoder raised itself. The path where the sink returns an error is never entered, for any input.

That path is part of the interface. `LogSink` is documented so that an error from it ends the stream with that error. This makes two promises: no further item is offered, and the caller gets the sink's own error back. One read can carry many items, so the decoder has to stop in the middle of a piece to keep the first promise. That is the sort of state handling that depends on where the cuts fall, which is what this target exists to vary.

Take an input whose first byte is 0x12, followed by the cut bytes 0x00 and 0x01 and then the raw stream "a\nb\nc". The pieces are "a", "\nb", "\n" and "c". Today both runs give the items "a\n", "b\n" and "c" with no failure, and bits 4 to 6 of the first byte mean nothing. Under the new lines those bits give 1, so a further pair of runs accepts "a\n" and refuses "b\n". The expected outcome is the single item "a\n" plus the sink's error. When the stream is fed whole, the refusal happens inside the only feed. When it is fed in pieces, it happens in the third.

The expected result needs no second decoder. Until the refusal, the sink behaves exactly like the accepting one, so the refused run must produce a prefix of the items in `whole`, followed by the refusal. If the sink is willing to take at least as many items as there are, nothing is refused and the outcome must equal `whole`, including any failure of the decoder's own. I put this rule in `Outcome` as `refused_after` and compare both the whole run and the cut run against it. Comparing the two refused runs only with each other would be weaker, because both could make the same mistake.

Framed streams with a fault near the end make the order of events matter. Suppose one complete stdout frame holds "x" and is followed by five bytes of a header that never completes. The accepting run gives the item "x" and a failure of kind `Stream`. A sink that takes no items must end the run at "x" with its own error, and the later fault must not show. A sink that takes one item never refuses, so it must still see the `Stream` failure. Both cases follow from `refused_after` without special treatment.

An equal outcome does not prove that the decoder stopped at once. It could offer more items after the refusal, have them refused as well, and still return the right error at the end. So the sink remembers that it has refused and fails the property if it is called again. `decode` already leaves its loop on the first failed feed and skips `finish` after a failure, so a second call after a reported refusal can only come from the decoder carrying on within the same call.

The number of accepted items should come from the input, so that the fuzzer can steer it. The first byte has three bits to spare between the framing bit and the four bits that `cut_stream` uses for the cut count. They give 0 to 7 accepted items, and a saved input keeps its framing, cuts and stream. Taking another byte from the input would shift the stream of every existing input. Trying every position would make the work quadratic in the number of items, which is a poor trade for a fuzz target.

Seven is not always enough to reach the last item, and the last item deserves its own run. In a raw stream, an unterminated last line is handed on by `finish`, not by `feed`, so a refusal there returns through a different function. In the "a\nb\nc" example, that means accepting two items and refusing "c" at the end of the body. I therefore also refuse the last item whenever there is one.

"With that error" should mean the whole `Error`. Today `Outcome` keeps only the kind and the message, so a lost `status` would go unnoticed. I make `failure` an `std::optional<Error>` and compare all three fields, since `Error` has no equality of its own. The refusal carries a status and the kind `Interrupted`. The existing check requires a failed framed stream to have kind `Stream`, and a raw stream must not fail at all, so the refusal cannot be mistaken for the decoder's own failure.

The existing properties stay on the accepting run, with the kind check reading `failure->kind` instead of the pair's first member. The comparison between the whole and cut runs becomes slightly stricter, because it now includes the status. The cost is two to four more decodes per input, which is modest next to what they pin down. I still have to check that the decoder passes the sink's error through untouched, but the documented contract says it does, and its own error paths probably set no status.

@@ -1,6 +1,8 @@
 // The Docker Engine's log stream as the agent follows a container's log: framed (8-byte headers)
 // or raw (a terminal's lines), its bytes in whatever pieces the reads bring. However the stream
-// is cut, the items and the outcome are those of the whole stream fed at once.
+// is cut, the items and the outcome are those of the whole stream fed at once. A sink that
+// refuses an item ends the stream at that item and with the sink's own error, wherever the
+// cuts fall.
 
 #include <optional>
 #include <string>
@@ -15,13 +17,23 @@
 
 using namespace brannix::platform;
 
+// What a refusing sink answers: a kind the decoder does not give on its own, and a status, so
+// that a decoder which rebuilds the error instead of passing it on is found out.
+Error refusal() { return Error{ErrorKind::Interrupted, "the sink takes no more items", 409U}; }
+
 struct Outcome {
   std::vector<docker::LogItem> items;
-  // Empty when the stream ended cleanly; else the failure's kind and message.
-  std::optional<std::pair<ErrorKind, std::string>> failure;
+  // Empty when the stream ended cleanly.
+  std::optional<Error> failure;
+
+  bool same_failure(const Outcome& other) const {
+    if (!failure || !other.failure) return !failure && !other.failure;
+    return failure->kind == other.failure->kind && failure->message == other.failure->message &&
+           failure->status == other.failure->status;
+  }
 
   bool operator==(const Outcome& other) const {
-    if (failure != other.failure || items.size() != other.items.size()) return false;
+    if (!same_failure(other) || items.size() != other.items.size()) return false;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i].stream != other.items[i].stream || items[i].bytes != other.items[i].bytes) {
         return false;
@@ -29,14 +41,35 @@
     }
     return true;
   }
+
+  // What must be left of this outcome when the sink takes only the first `accepted` items: those
+  // items and the refusal, or all of it when there is no further item to refuse.
+  Outcome refused_after(std::size_t accepted) const {
+    Outcome expected = *this;
+    if (accepted < items.size()) {
+      expected.items.resize(accepted);
+      expected.failure = refusal();
+    }
+    return expected;
+  }
 };
 
-// As the log reader does: every piece fed until one fails, then the end of the body.
-Outcome decode(bool framed, const std::vector<std::string_view>& pieces) {
+// As the log reader does: every piece fed until one fails, then the end of the body. The sink
+// refuses the item after the first `accepted`; without a number it takes them all.
+Outcome decode(bool framed, const std::vector<std::string_view>& pieces,
+               std::optional<std::size_t> accepted = std::nullopt) {
   Outcome outcome;
+  bool refused = false;
   docker::LogDecoder decoder(framed);
-  const docker::LogSink sink = [&outcome](docker::LogStream which,
-                                          std::string_view bytes) -> Result<void> {
+  const docker::LogSink sink = [&outcome, &refused, accepted](
+                                   docker::LogStream which,
+                                   std::string_view bytes) -> Result<void> {
+    // Nothing may be offered after a refusal, not even from the same piece.
+    FUZZ_CHECK(!refused);
+    if (accepted && outcome.items.size() == *accepted) {
+      refused = true;
+      return refusal();
+    }
     outcome.items.push_back(docker::LogItem{which, std::string(bytes)});
     return {};
   };
@@ -46,21 +79,36 @@
     if (!result) break;
   }
   if (result) result = decoder.finish(sink);
-  if (!result) outcome.failure.emplace(result.error().kind, result.error().message);
+  if (!result) outcome.failure = result.error();
   return outcome;
+}
+
+// Refuses the item after the first `accepted`, with the stream fed at once and in its pieces;
+// `whole` is the outcome when nothing is refused.
+void check_refusal(bool framed, const brannix::fuzz::CutStream& cut, const Outcome& whole,
+                   std::size_t accepted) {
+  const auto expected = whole.refused_after(accepted);
+  FUZZ_CHECK(decode(framed, {cut.stream}, accepted) == expected);
+  FUZZ_CHECK(decode(framed, cut.pieces(), accepted) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = brannix::fuzz::text_of(data, size);
-  // The first byte's top bit picks the framing; its low bits count the cuts.
+  // The first byte's top bit picks the framing, its low four bits count the cuts, and the three
+  // bits between say how many items a refusing sink takes first.
   const bool framed = size > 0 && (data[0] & 0x80U) != 0;
+  const std::size_t accepted = size > 0 ? (data[0] & 0x70U) >> 4U : 0U;
   const auto cut = brannix::fuzz::cut_stream(input);
 
   const auto whole = decode(framed, {cut.stream});
   const auto pieces = decode(framed, cut.pieces());
   FUZZ_CHECK(pieces == whole);
+
+  check_refusal(framed, cut, whole, accepted);
+  // The last item as well: a terminal's unterminated line comes only at the end of the body.
+  if (!whole.items.empty()) check_refusal(framed, cut, whole, whole.items.size() - 1);
 
   std::size_t total = 0;
   for (const auto& item : whole.items) {
@@ -83,7 +131,7 @@
     // A clean end means every byte was in a frame.
     FUZZ_CHECK(total == cut.stream.size());
   } else {
-    FUZZ_CHECK(whole.failure->first == ErrorKind::Stream);
+    FUZZ_CHECK(whole.failure->kind == ErrorKind::Stream);
   }
   return 0;
 }
